The refusal tests in the Pallowe protocol suite only show that a spoiled record is refused, not that the named field is the reason. Some cases omit a card that another case shows to be required, so they would pass even if the named check vanished. Each out-of-range field should be tested against the same record with an acceptable value there. The far ends of the arrays need cases too. The tests should also show that a refused, ignored or wrongly sized message leaves an earlier result intact, and cover the nearest valid requests.

OutOfRangeFieldsAreRefused runs two tables of records through Read and Scene. For each entry it expects BadContent and an `out` that still has index 0. That proves the record as a whole is refused, but the entry's name claims more, namely that one particular field is the cause. Nothing in the test supports that claim, because the same record with a good value in that field is not read next to it.

Some entries show that this matters. "claim without card" is an SC_OFFER with ACTION_PENG and card 0, and it is refused for the missing card. "offer hu pair 23" is an SC_OFFER with ACTION_HU, a pair kind of 23 and also card 0. If a win needs its card the way a peng does, which is probably so but cannot be settled from the tests, the pair kind is not what decides the result. The check on the pair could then disappear and this entry would still pass.

The counts have the same problem. "discard count 35" sets offset 17 to 35 and leaves every discard at 0, while "discard card 0" shows that a single counted card of 0 is enough for a refusal. "weave count 7" sets offset 198 to 7 with no weave cards, while "weave card 0" is refused with a count of 1. In both cases the limit on the count is hidden behind the card check.

My answer is to describe a case as a base record, one field given by offset and width, and two values for that field. The good value must read as Ok and the bad value must give BadContent. Since both records are built from the same base, they differ in that field alone, and the refusal can have no other cause. A base that is wrong for some other reason now fails on the good value, so it no longer slips through unnoticed.

There is a shared helper, tctest::ExpectRefused, that takes a name, an id and a record. Moving the tables onto it would shorten the loops, but it asserts exactly what the loops assert today and would keep the weakness. Adding a separate table of accepted records is no better, because the two tables could drift apart and nobody would notice. So FieldCase and ExpectFieldRules live in this test file, where the offsets already are.

Take the offer as a worked example. Today the bytes are ACTION_HU at 2, card 0 at 3 and 23 at 18, and the only expectations are BadContent and an `out` that still has index 0. With the new case the base has ACTION_HU at 2 and kOne at 3. A pair kind of 21 at offset 18 has to be read as Ok, and 23 at the same offset has to be refused. KIND_COUNT is 22, so 21 is the highest kind and 23 lies outside.

The discard count works out similarly. Today offset 17 holds 35 and offsets 21 onwards hold 0, so a reader without a limit would stop at the first card anyway. The new base puts kOne into 35 bytes from offset 21, which is the full pile of 34 and the byte after it. A count of 34 must then be accepted and 35 refused. Filling the extra byte matters, because a reader that ran one place too far would otherwise trip over a 0 and look as if it had checked the count.

The player's own count gets the same treatment. The present case fills 36 places, and the byte after them, at 194, is chair 0's card count with value 0. I fill 37 bytes, so that count becomes 1, which is well in range. For weaves a small helper writes a card into a run of weave places, and seven of them are set for the count of 7. The guangsheng count gets six real kinds, and the byte after them is 0, which is itself a valid kind.

The existing bad values all stay: 0xFF for a group kind, 30 for the draw's pair kind, 5 for the next chair and so on. What changes is the base of the cases that lacked something. The two win cases for a draw and an offer, and the scene's offered win, now carry a card. For the draw I do not know that a card is required, but having one removes the question.

The tables also lean heavily on the first elements of arrays. I add the nineteenth dealt card, the second pair kind, the sixth group, the last card of chair 3's discards, the last of the player's own cards, chair 3's card count, its sixth weave, the last shown flower and the last guangsheng kind. The win offered through offset 360 also gets a refusal, since until now only its accepted forms are tried. A loop that stops one element early would show up here.

The second weakness is the untouched result. An index of 0 on a fresh variant says that nothing was stored, but a client may well pass in a variant that already holds something. Protocol.h promises that `out` is left alone unless the result is Ok. Comparing the index after a second read is not enough, because a good and a bad record of the same message have the same alternative. So a helper, Holds, compares the bytes of whatever the variant holds with the bytes of a Record.

That byte comparison is safe because the records are packed with their sizes asserted, so there is no padding with arbitrary contents. The monostate alternative is one byte long and none of the compared records is, so an empty variant can never match by accident. ExpectFieldRules reads the bad record into an empty variant, then the good one, then the bad one again, and checks Holds after both later reads. The decoding tests for the scene, the winning hand and the hand end get the same check, and the notice test does it for ignored, unknown and oversized messages.

The requests deserve the same pairing. MakeOutCard refuses 0 and 0x12, but the upper ends of the two plain runs are not tried, so 0x0A goes beside 0x0B and 0x2C beside 0x2D. ACTION_PENG is refused without a card but never accepted with one, and the joined ACTION_PENG | ACTION_ZHAO is refused without a look at either action alone. Both single actions with kOne now have their bytes checked.

One point should not be narrowed by accident. The current chair of a scene may be INVALID_CHAIR while nobody must discard, whereas the banker may not, so I add an accepting check for it beside the refusal of chair 4. The checks for an analysis that is not read stay as they are. All of this touches tests alone, and what it expects follows from the documented limits. I still have to run it against the reader, since a good value that is refused would mean either a wrong base here or a limit stricter than its description.

@@ -2,13 +2,18 @@
  * Checks the byte layout and the range checks of what the server sends, and the bytes of the
  * requests sent back. A Record is a zeroed buffer whose fields are written by offset; Read and
  * Scene turn it into one alternative of a variant and report how that went. Decoding tests put
- * distinct values at the far ends of arrays, so a shifted field shows up. Refusal tests start from
- * a record that is in range and spoil it, expecting BadContent and an untouched result. The
- * offsets written here are the layout itself, so a changed message needs them changed too.
+ * distinct values at the far ends of arrays, so a shifted field shows up. Refusal tests give one
+ * field of a record a value in range and one out of range: the first must be read and the second
+ * refused with BadContent, so no other field can be the cause, and a refusal must leave the result
+ * untouched, whether it was empty or held a record. The offsets written here are the layout
+ * itself, so a changed message needs them changed too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <variant>
 #include <vector>
 
 #include "common/testing/ReadExpectations.h"
@@ -28,6 +33,60 @@
 // A plain card, a marked copy and the highest card of the layout, so the decoding tests cover both
 // ends of the card range.
 constexpr std::uint8_t kOne = 0x01, kFlowerThree = 0x13, kCharTwelve = 0x2C;
+
+// Whether `out` holds a record of exactly these bytes. The records are packed, so there is no
+// padding to differ, and none is as short as the empty alternative.
+template <class Variant>
+bool Holds(const Variant& out, const Record& record) {
+  return std::visit(
+      [&](const auto& held) {
+        return sizeof(held) == record.size() && std::memcmp(&held, record.data(), sizeof(held)) == 0;
+      },
+      out);
+}
+
+// One field of a record, `width` bytes at `offset`, with a value the reader takes and one it
+// refuses. Everything else comes from `base`, which both records share.
+struct FieldCase {
+  const char* name;
+  std::uint16_t id;
+  Record base;
+  std::size_t offset;
+  std::size_t width;
+  std::uint64_t good;
+  std::uint64_t bad;
+};
+
+// The bad value is refused and stores nothing, neither in an empty result nor over the record that
+// the good value left there.
+template <class Variant, class ReadFn>
+void ExpectFieldRules(ReadFn read, const std::vector<FieldCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Record good = Record(c.base).Put(c.offset, c.good, c.width);
+    const Record bad = Record(c.base).Put(c.offset, c.bad, c.width);
+    Variant out;
+    EXPECT_EQ(read(c.id, bad.bytes, out), ReadResult::BadContent);
+    EXPECT_EQ(out.index(), 0u);
+    EXPECT_EQ(read(c.id, good.bytes, out), ReadResult::Ok);
+    EXPECT_TRUE(Holds(out, good));
+    EXPECT_EQ(read(c.id, bad.bytes, out), ReadResult::BadContent);
+    EXPECT_TRUE(Holds(out, good));
+  }
+}
+
+// A game start as a player other than the banker gets it: nineteen cards and no offer.
+Record GameStart() {
+  Record r(49);
+  r.Fill(13, 19, kOne);
+  return r;
+}
+
+// The scene with a plain card in `count` weaves from weave `first`, counted over all chairs.
+Record WithWeaveCards(Record r, int first, int count) {
+  for (int k = first; k < first + count; ++k) r.U8(202 + k * 5 + 1, kOne);
+  return r;
+}
 
 // A playing scene with nothing in it: no discard shown, guangsheng list free.
 Record PlayScene() {
@@ -43,7 +102,7 @@
   // Nineteen dealt cards must be valid, while the twentieth may stay 0. A discard needs its card,
   // but a draw with card 0 and an offer with no action are in range as they stand.
   tctest::ExpectSizeRules<ServerRecord>(Read, {
-      {SC_GAME_START, Record(49).Fill(13, 19, kOne)},
+      {SC_GAME_START, GameStart()},
       {SC_DISCARD, Record(3).U8(2, kCharTwelve)},
       {SC_DRAW, Record(21)},
       {SC_OFFER, Record(21)},
@@ -70,6 +129,16 @@
   // The variant still holds its first alternative: neither an ignored nor an unknown message
   // stores anything.
   EXPECT_EQ(out.index(), 0u);
+  // A record read earlier also stays as it is, whatever the later message holds.
+  const Record discard = Record(3).U8(2, kOne);
+  const Record other = Record(3).U16(0, 1).U8(2, kCharTwelve);
+  ASSERT_EQ(Read(SC_DISCARD, discard.bytes, out), ReadResult::Ok);
+  EXPECT_EQ(Read(SC_IGNORED_FIRST, other.bytes, out), ReadResult::Ignored);
+  EXPECT_TRUE(Holds(out, discard));
+  EXPECT_EQ(Read(99, other.bytes, out), ReadResult::Unknown);
+  EXPECT_TRUE(Holds(out, discard));
+  EXPECT_EQ(Read(SC_DISCARD, other.Longer().bytes, out), ReadResult::BadSize);
+  EXPECT_TRUE(Holds(out, discard));
   SceneRecord scene;
   for (std::uint8_t status : {1, 100, 102}) EXPECT_EQ(Scene(status, Bytes(16, 0), scene), ReadResult::Unknown);
 }
@@ -132,6 +201,9 @@
   EXPECT_EQ(s.HuOffer.cbValue, 27);
   EXPECT_EQ(+s.lFirstValue[3], 500);
   EXPECT_EQ(+s.lSecondValue[0], -1);
+  // A full scene survives a refused one: only the stock is out of range here.
+  EXPECT_EQ(Scene(GS_PLAYING, Record(r).U8(356, 34).bytes, out), ReadResult::BadContent);
+  EXPECT_TRUE(Holds(out, r));
 }
 
 TEST(PalloweProtocol, MessageFixturesDecode) {
@@ -204,6 +276,7 @@
   EXPECT_EQ(w.cbHandFlower[0], 1);
   // The shown hand is read only with its flag; then it must hold cards.
   EXPECT_EQ(Read(SC_WINNING_HAND, Record(win).U8(2, HU_FLAG_SHOW_HAND).bytes, out), ReadResult::BadContent);
+  EXPECT_TRUE(Holds(out, win));
   // Only the first and the last of the 36 places are set, so empty places between cards are
   // allowed. The 0xEE left at 31 does no harm.
   ASSERT_EQ(Read(SC_WINNING_HAND, Record(win).U8(2, HU_FLAG_SHOW_HAND).U8(32, kOne).U8(67, kCharTwelve).bytes, out),
@@ -227,68 +300,73 @@
   // therefore have to decode again as the other one.
   ASSERT_EQ(Read(SC_HAND_END, end.bytes, out), ReadResult::Ok);
   EXPECT_TRUE(std::holds_alternative<CMD_S_HandEnd>(out));
+  EXPECT_EQ(Read(SC_HAND_END, Record(end).U8(1, 0x0B).bytes, out), ReadResult::BadContent);
+  EXPECT_TRUE(Holds(out, end));
 }
 
 TEST(PalloweProtocol, OutOfRangeFieldsAreRefused) {
-  struct Case { const char* name; std::uint16_t sub; Bytes bytes; };
-  // Each entry spoils an otherwise acceptable record. The win cases also set ACTION_HU, and the
-  // group cases an action beside the kind, so that the bad value is one the reader looks at.
-  const Case messages[] = {
-      {"first chair 4", SC_GAME_START, Record(49).Fill(13, 19, kOne).U16(8, 4).bytes},
-      {"banker none", SC_GAME_START, Record(49).Fill(13, 19, kOne).U16(11, INVALID_CHAIR).bytes},
-      {"dealt card 0x12", SC_GAME_START, Record(49).Fill(13, 19, kOne).U8(20, 0x12).bytes},
-      {"hu pair kind 22", SC_GAME_START, Record(49).Fill(13, 19, kOne).U8(10, ACTION_HU).U8(45, 22).bytes},
-      {"hu group kind 0xFF", SC_GAME_START,
-       Record(49).Fill(13, 19, kOne).U8(10, ACTION_HU).U8(33, 0xFF).U8(39, ACTION_PENG).bytes},
-      {"discard card 0", SC_DISCARD, Record(3).bytes},
-      {"discard chair 4", SC_DISCARD, Record(3).U16(0, 4).U8(2, kOne).bytes},
-      {"drawn card 0x31", SC_DRAW, Record(21).U8(0, 0x31).bytes},
-      {"drawer none", SC_DRAW, Record(21).U16(2, INVALID_CHAIR).bytes},
-      {"draw hu kind 30", SC_DRAW, Record(21).U8(1, ACTION_HU).U8(17, 30).bytes},
-      {"claim without card", SC_OFFER, Record(21).U8(2, ACTION_PENG).bytes},
-      {"offer hu pair 23", SC_OFFER, Record(21).U8(2, ACTION_HU).U8(18, 23).bytes},
-      {"actor 4", SC_ACTION_RESULT, Record(11).U16(0, 4).bytes},
-      {"action without card", SC_ACTION_RESULT, Record(11).U8(4, ACTION_CHI).bytes},
-      {"three flower cards", SC_ACTION_RESULT, Record(11).U8(4, ACTION_HUA).U8(5, kOne).U8(6, 3).bytes},
-      {"next chair 5", SC_ACTION_RESULT, Record(11).U16(8, 5).bytes},
-      {"winner none", SC_WINNING_HAND, Record(68).U16(0, INVALID_CHAIR).bytes},
-      {"hand flower 3", SC_WINNING_HAND, Record(68).U8(30, 3).bytes},
-      {"winning kind 22", SC_WINNING_HAND, Record(68).U8(7, 22).U8(13, ACTION_PENG).bytes},
-      {"end card 0x0B", SC_HAND_END, Record(60).U8(1, 0x0B).bytes},
-  };
-  for (const auto& c : messages) {
-    ServerRecord out;
-    EXPECT_EQ(Read(c.sub, c.bytes, out), ReadResult::BadContent) << c.name;
-    EXPECT_EQ(out.index(), 0u) << c.name;
-  }
-  // Counts are tried one above their limit: 34 discards, 36 cards, six weaves, six guangsheng
-  // kinds and a stock of 33. For the player's own 37 all 36 places hold a valid card, which leaves
-  // the count as the only cause.
-  const std::pair<const char*, Bytes> scenes[] = {
-      {"banker none", PlayScene().U16(8, INVALID_CHAIR).bytes},
-      {"current chair 4", PlayScene().U16(10, 4).bytes},
-      {"last discard without card", PlayScene().U16(14, 0).bytes},
-      {"discard count 35", PlayScene().U8(17, 35).bytes},
-      {"discard card 0", PlayScene().U8(18, 1).bytes},
-      {"my count 37", PlayScene().U8(157, 37).Fill(158, 36, kOne).bytes},
-      {"my card 0x1A", PlayScene().U8(157, 1).U8(158, 0x1A).bytes},
-      {"card count 37", PlayScene().U8(195, 37).bytes},
-      {"weave count 7", PlayScene().U8(198, 7).bytes},
-      {"weave card 0", PlayScene().U8(198, 1).bytes},
-      {"shown flower 3", PlayScene().U8(322 + 7, 3).bytes},
-      {"guangsheng count 7", PlayScene().U8(342, 7).bytes},
-      {"guangsheng kind 22", PlayScene().U8(345, 22).bytes},
-      {"stock 34", PlayScene().U8(356, 34).bytes},
-      {"next chair 4", PlayScene().U16(358, 4).bytes},
-      {"offered hu pair 0xFF", PlayScene().U8(13, ACTION_HU).U8(373, 0xFF).bytes},
-  };
-  for (const auto& [name, bytes] : scenes) {
-    SceneRecord out;
-    EXPECT_EQ(Scene(GS_PLAYING, bytes, out), ReadResult::BadContent) << name;
-    EXPECT_EQ(out.index(), 0u) << name;
-  }
+  // After the base come offset, width, good value and bad value. The win cases also set ACTION_HU,
+  // with a card where the message has one, and the group cases an action beside the kind, so that
+  // the bad value is one the reader looks at and the only one it can refuse.
+  ExpectFieldRules<ServerRecord>(Read, {
+      {"first chair 4", SC_GAME_START, GameStart(), 8, 2, 3, 4},
+      {"banker none", SC_GAME_START, GameStart(), 11, 2, 3, INVALID_CHAIR},
+      {"dealt card 0x12", SC_GAME_START, GameStart(), 20, 1, kFlowerThree, 0x12},
+      {"nineteenth dealt card 0", SC_GAME_START, GameStart(), 31, 1, kCharTwelve, 0},
+      {"hu pair kind 22", SC_GAME_START, GameStart().U8(10, ACTION_HU), 45, 1, 21, 22},
+      {"hu second pair kind 22", SC_GAME_START, GameStart().U8(10, ACTION_HU), 46, 1, 21, 22},
+      {"hu group kind 0xFF", SC_GAME_START, GameStart().U8(10, ACTION_HU).U8(39, ACTION_PENG), 33, 1, 21, 0xFF},
+      {"hu sixth group kind 22", SC_GAME_START, GameStart().U8(10, ACTION_HU).U8(44, ACTION_PENG), 38, 1, 21, 22},
+      {"discard card 0", SC_DISCARD, Record(3), 2, 1, kOne, 0},
+      {"discard chair 4", SC_DISCARD, Record(3).U8(2, kOne), 0, 2, 3, 4},
+      {"drawn card 0x31", SC_DRAW, Record(21), 0, 1, kCharTwelve, 0x31},
+      {"drawer none", SC_DRAW, Record(21), 2, 2, 3, INVALID_CHAIR},
+      {"draw hu kind 30", SC_DRAW, Record(21).U8(0, kOne).U8(1, ACTION_HU), 17, 1, 21, 30},
+      {"claim without card", SC_OFFER, Record(21).U8(2, ACTION_PENG), 3, 1, kOne, 0},
+      {"offer hu pair 23", SC_OFFER, Record(21).U8(2, ACTION_HU).U8(3, kOne), 18, 1, 21, 23},
+      {"actor 4", SC_ACTION_RESULT, Record(11), 0, 2, 3, 4},
+      {"action without card", SC_ACTION_RESULT, Record(11).U8(4, ACTION_CHI), 5, 1, kOne, 0},
+      {"three flower cards", SC_ACTION_RESULT, Record(11).U8(4, ACTION_HUA).U8(5, kOne), 6, 1, 2, 3},
+      {"next chair 5", SC_ACTION_RESULT, Record(11), 8, 2, 3, 5},
+      {"winner none", SC_WINNING_HAND, Record(68), 0, 2, 3, INVALID_CHAIR},
+      {"hand flower 3", SC_WINNING_HAND, Record(68), 30, 1, 2, 3},
+      {"winning kind 22", SC_WINNING_HAND, Record(68).U8(13, ACTION_PENG), 7, 1, 21, 22},
+      {"end card 0x0B", SC_HAND_END, Record(60), 1, 1, 0x0A, 0x0B},
+  });
+  // Counts are tried at their limit and one above: 34 discards, 36 cards, six weaves, six
+  // guangsheng kinds and a stock of 33. Where a count covers cards or kinds, the places up to the
+  // limit and the one after them are all valid, which leaves the count as the only cause.
+  ExpectFieldRules<SceneRecord>(Scene, {
+      {"banker none", GS_PLAYING, PlayScene(), 8, 2, 3, INVALID_CHAIR},
+      {"current chair 4", GS_PLAYING, PlayScene(), 10, 2, 3, 4},
+      {"last discard without card", GS_PLAYING, PlayScene().U16(14, 0), 16, 1, kOne, 0},
+      {"discard count 35", GS_PLAYING, PlayScene().Fill(21, 35, kOne), 17, 1, 34, 35},
+      {"discard card 0", GS_PLAYING, PlayScene().U8(17, 1), 21, 1, kOne, 0},
+      {"second chair's discard card 0", GS_PLAYING, PlayScene().U8(18, 1), 21 + 34, 1, kOne, 0},
+      {"last chair's last discard 0", GS_PLAYING, PlayScene().U8(20, 34).Fill(123, 34, kOne), 156, 1, kCharTwelve, 0},
+      {"my count 37", GS_PLAYING, PlayScene().Fill(158, 37, kOne), 157, 1, 36, 37},
+      {"my card 0x1A", GS_PLAYING, PlayScene().U8(157, 1), 158, 1, 0x19, 0x1A},
+      {"my last card 0", GS_PLAYING, PlayScene().U8(157, 36).Fill(158, 36, kOne), 193, 1, kCharTwelve, 0},
+      {"card count 37", GS_PLAYING, PlayScene(), 195, 1, 36, 37},
+      {"last chair's card count 37", GS_PLAYING, PlayScene(), 197, 1, 36, 37},
+      {"weave count 7", GS_PLAYING, WithWeaveCards(PlayScene(), 0, 7), 198, 1, 6, 7},
+      {"weave card 0", GS_PLAYING, PlayScene().U8(198, 1), 203, 1, kOne, 0},
+      {"last chair's last weave card 0", GS_PLAYING, WithWeaveCards(PlayScene(), 18, 6).U8(201, 6), 318, 1,
+       kCharTwelve, 0},
+      {"shown flower 3", GS_PLAYING, PlayScene(), 322 + 7, 1, 2, 3},
+      {"last shown flower 3", GS_PLAYING, PlayScene(), 322 + 19, 1, 2, 3},
+      {"guangsheng count 7", GS_PLAYING, PlayScene().Bytes(343, {0, 2, 4, 6, 8, 21}), 342, 1, 6, 7},
+      {"guangsheng kind 22", GS_PLAYING, PlayScene(), 345, 1, 21, 22},
+      {"last guangsheng kind 22", GS_PLAYING, PlayScene(), 348, 1, 21, 22},
+      {"stock 34", GS_PLAYING, PlayScene(), 356, 1, 33, 34},
+      {"next chair 4", GS_PLAYING, PlayScene(), 358, 2, 3, 4},
+      {"offered hu pair 0xFF", GS_PLAYING, PlayScene().U8(12, kOne).U8(13, ACTION_HU), 373, 1, 21, 0xFF},
+      {"next hu pair 22", GS_PLAYING, PlayScene().U8(360, ACTION_HU), 374, 1, 21, 22},
+  });
+  // Unlike the banker, the current chair may be none: at times nobody must discard.
+  SceneRecord out;
+  EXPECT_EQ(Scene(GS_PLAYING, PlayScene().U16(10, INVALID_CHAIR).bytes, out), ReadResult::Ok);
   // The analysis is not read when no win is offered, or the hand is shown instead.
-  SceneRecord out;
   // The same 0xFF pair is refused above once offset 13 offers a win. In the second record a win is
   // offered, but the flag says the hand is shown.
   EXPECT_EQ(Scene(GS_PLAYING, PlayScene().U8(373, 0xFF).bytes, out), ReadResult::Ok);
@@ -303,13 +381,21 @@
   EXPECT_EQ(*MakeOutCard(kFlowerThree), (Request{CS_OUT_CARD, {0x13}}));
   EXPECT_FALSE(MakeOutCard(0));
   EXPECT_FALSE(MakeOutCard(0x12));
+  // The plain numbers end at 0x0A and the characters at 0x2C; the next byte is no card.
+  EXPECT_EQ(*MakeOutCard(0x0A), (Request{CS_OUT_CARD, {0x0A}}));
+  EXPECT_FALSE(MakeOutCard(0x0B));
+  EXPECT_EQ(*MakeOutCard(kCharTwelve), (Request{CS_OUT_CARD, {0x2C}}));
+  EXPECT_FALSE(MakeOutCard(0x2D));
   // No action and ACTION_HU go without a card, while a peng needs one. Two actions joined in one
   // value make no request, since an answer names a single choice.
   EXPECT_EQ(*MakeOperate(0, 0), (Request{CS_OPERATE, {0, 0}}));
   EXPECT_EQ(*MakeOperate(ACTION_HU, 0), (Request{CS_OPERATE, {0x80, 0}}));
   EXPECT_EQ(*MakeOperate(ACTION_CHI, kCharTwelve), (Request{CS_OPERATE, {0x40, 0x2C}}));
   EXPECT_EQ(*MakeOperate(ACTION_GUANGSHENG, kOne), (Request{CS_OPERATE, {0x10, 0x01}}));
+  EXPECT_EQ(*MakeOperate(ACTION_PENG, kOne), (Request{CS_OPERATE, {0x01, 0x01}}));
+  EXPECT_EQ(*MakeOperate(ACTION_ZHAO, kOne), (Request{CS_OPERATE, {0x02, 0x01}}));
   EXPECT_FALSE(MakeOperate(ACTION_PENG, 0));
+  EXPECT_FALSE(MakeOperate(ACTION_PENG, 0x12));
   EXPECT_FALSE(MakeOperate(ACTION_PENG | ACTION_ZHAO, kOne));
 }
 
